The default machine description states its 1 GiB of memory three times, in three units: as a capacity in KB, as a module size in MB and as an address range. Anyone who wants another size has to work out all three by hand, and a large size does not even fit the fields used today. The memory size should be a build-time setting made in one place in the source, with the three structures agreeing on it. Sizes too large for the ordinary fields should use the extended SMBIOS fields. The default stays 1 GiB and produces the same bytes as now.

The default set describes its memory with three structures. `Array` gives the maximum capacity as `0x100000` KB, `Dimm` gives the module size as 1024 MB, and `Mapped` gives the address range from 0 to `0xFFFFF` KB. The three literals mean the same 1 GiB, and a comment above `Array` says that they must change together. That comment is the only thing that holds them together, because the compiler cannot relate one literal to another.

A second weakness appears as soon as the size grows. The `Dimm` size is a 16-bit field, and its top bit selects the unit: clear means MB, set means KB. For 32 GiB the obvious value is 32768, which is `0x8000`. Written with the present `Word` call, it sets only the unit bit and leaves a size of 0. For 64 GiB the value is 65536, which does not fit `Word` at all and is cut down to 0, the value for an empty slot. In both cases `Array` and `Mapped` could still carry the right numbers, so the set would contradict itself.

SMBIOS has an answer to this. Each of the three fields reserves one value that sends the reader to a wider field further along in the structure. For the array capacity that value is `0x80000000`, for the module size it is `0x7FFF`, and for the mapped addresses it is `0xFFFFFFFF`. The present structures end before those wider fields, so a large size needs both the reserved value and some extra bytes at the end.

I therefore introduce one constant, `MemoryMegabytes`, set to 1024, and derive `MemoryKilobytes` and `MemoryBytes` from it. MB is the right base unit because the module size needs a whole number of MB, and the KB and byte values then follow by multiplication alone. All three are 64-bit, so the multiplications do not overflow for any size that the limit below allows.

The other obvious route is a memory size parameter on `SmbiosDefaultStructures`. I decide against it because it changes the declared interface, and the code that builds the platform's tables calls the function without arguments. A build-time setting covers the need to describe a different default machine, and it leaves every call as it is. If a size chosen at run time is wanted later, the same derivations can move into a function that takes the size.

For `Array` and `Dimm`, the ordinary field becomes the smaller of the real size and the reserved value. `std::min` expresses this directly, and the file already includes `<algorithm>`. The same comparison then decides whether the extended field is appended. Both tests treat a size equal to the reserved value as too large, because a reader would otherwise take that size as a pointer to a field that is missing.

The appended fields must land at their defined offsets, since the appenders record no offsets and the order of calls is everything. In `Array`, the extended capacity comes directly after the number of devices, so a single `Qword` in bytes is enough. In `Dimm`, an attributes byte lies before the extended size, and the configured speed lies after it. I write 0 for both, which means unknown, and this brings the structure from 27 to 34 bytes.

`Mapped` needs a little more care because its range is inclusive. The end is the last KB, which is `MemoryKilobytes - 1`, and this matches the present `0xFFFFF` for 1 GiB. The reserved value is therefore first reached at 4 TiB, where the last KB is `0xFFFFFFFF`. In that case both 32-bit addresses hold the reserved value, and the start and end follow as 64-bit byte addresses. Leaving the 32-bit start at 0 would be wrong, because a reader looks at the start address to decide whether the extended pair applies.

With the default of 1024, `Array` still gets `0x100000`, `Dimm` still gets 1024, and `Mapped` still runs from 0 to `0xFFFFF`. None of the extended branches is taken, so the three structures keep their lengths of 15, 27 and 15 bytes. This matters because the default set feeds the tables that the host platform hands out, and a system test also builds on it.

With 65536, which is 64 GiB, `Array` holds `0x4000000` KB and `Mapped` ends at `0x3FFFFFF` KB, both in their ordinary fields. `Dimm` holds `0x7FFF` and carries `0x10000` in its extended size. With 8388608, which is 8 TiB, all three structures use their extended form: the array capacity is `0x80000000000` bytes and the mapped range ends at `0x7FFFFFFFFFF`. The thresholds are independent of each other, so between 32 GiB and 2 TiB it is correct that `Dimm` alone is extended.

The setting also needs limits. A size of 0 would make the last KB wrap around and would describe an empty slot. At the upper end, the extended module size has 31 usable bits, so `0x7FFFFFFF` MB is the largest value it can express. A `static_assert` covers both ends and stops the build, which suits a value that is fixed at build time. The setting only describes memory: it does not give the guest any, so whoever changes it still has to check that the platform's real memory agrees. The description also keeps a single range starting at 0, and a platform that splits its memory around a device window would probably need a second range.

A test should pin the exact bytes of the three structures at the default size, since that is the promise to existing guests. It can also read the capacity, module size and range end back from `Formatted` and check that they describe the same amount. The extended forms can only be exercised by building with another value of `MemoryMegabytes`, and 32767, 2097152 and 4194304 are the interesting values, because each is the first size at which one of the structures switches over.

@@ -9,7 +9,8 @@
 // chained appenders all end in Byte, which fixes the low-byte-first order, and they must be called
 // in the order of the structure's fields, as nothing records a field's offset. Bytes adds the
 // header and the string set, and SmbiosTableBytes joins the results. The entry point builders fill
-// a zeroed block and compute checksums last, because a later change would spoil them.
+// a zeroed block and compute checksums last, because a later change would spoil them. The memory
+// size of the default machine is set in one place, MemoryMegabytes, for all of its structures.
 SmbiosStructure &SmbiosStructure::Byte(uint8_t Value) {
   Formatted.push_back(Value);
   return *this;
@@ -129,6 +130,29 @@
   return Entry;
 }
 
+namespace {
+
+// The memory of the default machine in MB: one module, mapped from address 0. The structures that
+// describe it take their numbers from here, each in the unit of its own fields.
+constexpr uint64_t MemoryMegabytes = 1024;
+constexpr uint64_t MemoryKilobytes = MemoryMegabytes * 1024;
+constexpr uint64_t MemoryBytes = MemoryKilobytes * 1024;
+
+// The mapped range includes its end, so 1 GiB ends at KB 0xFFFFF.
+constexpr uint64_t MappedLastKilobyte = MemoryKilobytes - 1;
+
+// The extended size of a memory device has 31 bits for its MB, which sets the upper limit.
+static_assert(MemoryMegabytes >= 1 && MemoryMegabytes <= 0x7FFFFFFF,
+              "the default memory size does not fit an SMBIOS memory device");
+
+// Each ordinary field reserves one value that sends the reader to an extended field at the end of
+// the structure. Sizes from that value on need the extended field, the value itself included.
+constexpr uint64_t ArrayCapacityExtended = 0x80000000;  // in KB: from 2 TiB
+constexpr uint64_t DimmSizeExtended = 0x7FFF;           // in MB: from 1 MB below 32 GiB
+constexpr uint64_t MappedAddressExtended = 0xFFFFFFFF;  // in KB: from 4 TiB
+
+}  // namespace
+
 std::vector<SmbiosStructure> SmbiosDefaultStructures() {
   std::vector<SmbiosStructure> Set;
   SmbiosStructure Bios{.Type = 0, .Handle = 0};
@@ -156,17 +180,39 @@
   Cpu.Byte(1).Byte(1).Byte(1).Word(0x04).Word(0xB3);
   Set.push_back(Cpu);
   SmbiosStructure Array{.Type = 16, .Handle = 16};
-  // Three structures describe the same 1 GiB and must change together: 0x100000 KB here, 1024 MB
-  // in Dimm, and the range 0 to 0xFFFFF KB in Mapped.
-  Array.Byte(3).Byte(3).Byte(3).Dword(0x100000).Word(0xFFFE).Word(1);
+  // Three structures describe the same memory: as a capacity in KB here, as a size in MB in Dimm,
+  // and as an address range in Mapped. They agree because all of them follow MemoryMegabytes.
+  Array.Byte(3).Byte(3).Byte(3);
+  Array.Dword(static_cast<uint32_t>(std::min(MemoryKilobytes, ArrayCapacityExtended)));
+  Array.Word(0xFFFE).Word(1);
+  if constexpr (MemoryKilobytes >= ArrayCapacityExtended) {
+    // The extended capacity counts bytes, not KB.
+    Array.Qword(MemoryBytes);
+  }
   Set.push_back(Array);
   SmbiosStructure Dimm{.Type = 17, .Handle = 17};
   // 16 is the handle of Array, which Mapped refers to as well.
-  Dimm.Word(16).Word(0xFFFE).Word(64).Word(64).Word(1024).Byte(9).Byte(0).String("DIMM 0");
+  Dimm.Word(16).Word(0xFFFE).Word(64).Word(64);
+  // Bit 15 would turn the unit into KB. It stays clear, as the size never exceeds 0x7FFF here.
+  Dimm.Word(static_cast<uint16_t>(std::min(MemoryMegabytes, DimmSizeExtended)));
+  Dimm.Byte(9).Byte(0).String("DIMM 0");
   Dimm.String("").Byte(0x1A).Word(0x02).Word(0).String("Kest").String("").String("").String("");
+  if constexpr (MemoryMegabytes >= DimmSizeExtended) {
+    // The extended size, again in MB, lies between the attributes and the configured speed. Both
+    // of these are 0 for unknown.
+    Dimm.Byte(0).Dword(static_cast<uint32_t>(MemoryMegabytes)).Word(0);
+  }
   Set.push_back(Dimm);
   SmbiosStructure Mapped{.Type = 19, .Handle = 19};
-  Mapped.Dword(0).Dword(0xFFFFF).Word(16).Byte(1);
+  if constexpr (MappedLastKilobyte < MappedAddressExtended) {
+    Mapped.Dword(0).Dword(static_cast<uint32_t>(MappedLastKilobyte)).Word(16).Byte(1);
+  } else {
+    // The start address decides whether a reader uses the extended pair, so it holds the reserved
+    // value too, although 0 would fit. The extended addresses count bytes.
+    constexpr uint32_t Reserved = static_cast<uint32_t>(MappedAddressExtended);
+    Mapped.Dword(Reserved).Dword(Reserved).Word(16).Byte(1);
+    Mapped.Qword(0).Qword(MemoryBytes - 1);
+  }
   Set.push_back(Mapped);
   SmbiosStructure Boot{.Type = 32, .Handle = 32};
   Boot.Dword(0).Word(0).Byte(0);
